Writing a binary blob parameter duplicates the whole value in memory, twice when it already holds bytes, before anything is sent. For large pictures that is wasted time and memory on each row. Binary blobs should be written without these needless copies, and what gets stored must stay the same.

EncodeBlob builds a std::string for whatever it is about to write, because WriteBlob accepts only a const std::string&. For text, sub-type 1, that costs nothing extra, since the connection's Encode already returns a string. For any other sub-type the data goes through ByteString(in.value.AsBytes()). AsBytes returns a Bytes by value, so a value that already holds bytes is copied once there and again into the string. Both copies exist only to satisfy the parameter type.

I let WriteBlob take either container by making it a template on the buffer type. std::string and Bytes both offer data() and size(), and the body probably needs nothing else from its argument, so it can stay as it is. A pointer and a size would also work, but every call that passes a temporary would then need a named local to take them from. In EncodeBlob, a value whose kind is Variant::Kind::Bytes is passed through bytes(), which returns a reference to the stored vector. Other kinds still need AsBytes for the conversion, but its result goes directly to WriteBlob. I leave the text branch's conversion alone, because the encoded string is a real product of that step.

Take a Bytes value of 70000 bytes for a binary column. Today AsBytes produces a second 70000-byte buffer and ByteString a third, so about 210000 bytes are alive at once just before the blob is written. With the change only the value's own 70000 bytes are there. A String value "abc" for the same column still goes through AsBytes, but the extra std::string disappears. In both cases the blob receives the same bytes and the message carries its id.

The reference from bytes() is safe because Input holds the value by reference and WriteBlob finishes before EncodeBlob returns. AsBytes is still evaluated before WriteBlob runs, so a ConversionError still comes before any blob is created. Empty data must still yield an id without writing a segment. A test should write and read back a binary value with embedded zeros that is longer than kSegment, an empty one, a string value into a binary column, and a text blob.

@@ -145,9 +145,10 @@
 }
 
 // Creates a blob in the transaction, writes the data in kSegment pieces and returns the id the
-// message carries. An empty string writes no segment and still yields an id. Only creation and
-// close are counted as round trips.
-ISC_QUAD WriteBlob(Context& ctx, const std::string& data) {
+// message carries. The data is a std::string or Bytes, read in place; when empty it writes no
+// segment and still yields an id. Only creation and close are counted as round trips.
+template <typename Buffer>
+ISC_QUAD WriteBlob(Context& ctx, const Buffer& data) {
   Status st;
   ISC_QUAD id{};
   CountRoundTrip();
@@ -250,11 +251,17 @@
 
 // A blob is written first and the message carries its id: text (sub-type 1) as WIN1252, else bytes.
 void EncodeBlob(const Input& in) {
-  // Sub-type 1 is text and goes through the connection's Encode; any other sub-type is written as
-  // raw bytes.
-  const std::string data =
-      in.column.subType == 1 ? in.ctx.db.Encode(in.value.AsString()) : ByteString(in.value.AsBytes());
-  Store<ISC_QUAD>(in.at, WriteBlob(in.ctx, data));
+  ISC_QUAD id;
+  if (in.column.subType == 1) {
+    // Sub-type 1 is text and goes through the connection's Encode.
+    id = WriteBlob(in.ctx, in.ctx.db.Encode(in.value.AsString()));
+  } else if (in.value.kind() == Variant::Kind::Bytes) {
+    // Any other sub-type is raw bytes; a value that holds bytes, often large, is not copied.
+    id = WriteBlob(in.ctx, in.value.bytes());
+  } else {
+    id = WriteBlob(in.ctx, in.value.AsBytes());
+  }
+  Store<ISC_QUAD>(in.at, id);
 }
 
 // A parameter whose type the server left open (a bare "? is null") takes no data.
